When the structural-check report benchmark hits a file system problem, it should say what went wrong and be skipped alone. Today an unusable temporary directory, or a report that was never written, can raise an exception that ends the run before the remaining benchmarks start. A report file that fails to open goes unnoticed, a failed write does not stop the loop, and the skip messages give neither path nor cause. Skip messages should name the path involved or the system's reason, and a skipped benchmark should leave no project loaded. Successful runs should measure and report what they do now.

BM_VerificheStrutturali depends on the file system in five places: it finds the temporary directory, creates a folder in it, opens and closes the report there, asks for the size of the file, and deletes the folder. Only two of these have any failure handling today, the mkdtemp call and Chiudi. Neither handling is complete.

The worst part is the throwing form of the std::filesystem calls. temp_directory_path(), file_size(percorso) and remove_all(cartella) are all called without an error_code, so each reports failure as a filesystem_error. Nothing in the function catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark body either. The process therefore terminates, and every benchmark still to run is lost because of one bad directory.

Take TMPDIR set to a directory that does not exist. Under the present lines temp_directory_path() throws before mkdtemp is reached, so the existing "no temporary folder" message never appears. With the new lines CreaCartella receives the error_code, fills errore with "no temporary folder: " followed by the system's text, and returns an empty string. The benchmark then skips with that message and the run continues.

The second example is a full disk, where Chiudi returns false on the first iteration. Today SkipWithError("write failed") is called, but the loop carries on, because a range-based benchmark loop does not end by itself after a skip; the library asks the caller to leave it explicitly. After the loop, file_size(percorso) runs on a file that probably does not exist, since the comment above Chiudi says the document is the file only once closed. The call throws, and the recorded message is lost with the process. With the new lines the loop breaks at the first failure, the size is not asked for, and the benchmark is skipped with "write failed: " and the path of verifiche.rtf.

The ok flag is the quiet gap. The RelazioneQOR constructor sets it to false when the file cannot be opened, yet the loop never reads it and goes on to call ScriviVerificheStrutturali. At best the problem shows up later as a failed write, which points at the wrong step. Testing ok straight after construction gives the failure its own message, "cannot open " plus the path, and spares a chapter written to nowhere.

I considered wrapping the whole body in a try block and turning any exception into a skip. That would catch the three throwing calls, but not the ignored ok or the missing break, and it would need its own route to ClearLavoro. The error_code overloads fit better, because each failure stays next to the call that caused it and the function keeps a single path to its cleanup. I keep the reason in one local string, errore, and call SkipWithError once after the loop, so a failed write and a missing size cannot both report.

The mkdtemp branch has another flaw: it returns after ProgettoVerifiche has already filled the global records, without calling ClearLavoro. The other benchmarks seem to build their own project, so the leftovers may do no harm in practice, but the normal path does clear them. Rather than repeat the cleanup in the early return, I create the folder first and build the project only once the folder exists. The project setup stays outside the timed loop, so the order of these two steps does not affect the measurement.

A few details need care. errno must be read straight after mkdtemp fails, before any string is built, because an allocation may change it; so I store it in the error_code first and compose the message afterwards. The message names the parent directory rather than the template, whose content after a failed call is not worth showing. I pass the messages through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

A failed deletion of the folder is different from the other cases. By then the measurement is complete and valid, and a leftover directory does not make it wrong. I use the error_code overload of remove_all there and deliberately ignore its result, with a comment saying so, instead of discarding a good timing. On success the KB counter is still computed from the file size divided by 1e3, and the timed work differs only by the test of ok.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With TMPDIR pointing at a missing directory, the benchmark should show its error and the ones after it should still produce timings. With TMPDIR on a directory that is not writable, the message should name that directory and the system's reason. A normal run should still show the KB counter and leave no qor_bench_ folder behind.

@@ -4,11 +4,13 @@
 // envelope's level list over 50 steps whose sections lie at different
 // ordinates.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/ParatieBench.h"
 #include "model/ClearLavoro.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int kPassi = 50;
+
+// A new folder inside the system's temporary one, or an empty string with the
+// reason in `errore`. An exception would end the run and every benchmark
+// still to come: the one that needs the folder is skipped instead.
+std::string CreaCartella(std::string& errore) {
+  std::error_code ec;
+  const std::filesystem::path radice = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    errore = "no temporary folder: " + ec.message();
+    return {};
+  }
+  std::string cartella = (radice / "qor_bench_XXXXXX").string();
+  if (!::mkdtemp(cartella.data())) {
+    ec.assign(errno, std::generic_category());
+    errore = "cannot create a folder in " + radice.string() + ": " + ec.message();
+    return {};
+  }
+  return cartella;
+}
 
 void ProgettoVerifiche() {
   CostruisciParatiaProva({.risultati = false});
@@ -43,24 +64,43 @@
 }
 
 void BM_VerificheStrutturali(benchmark::State& state) {
-  ProgettoVerifiche();
-  std::string cartella = (std::filesystem::temp_directory_path() / "qor_bench_XXXXXX").string();
-  if (!::mkdtemp(cartella.data())) {
-    state.SkipWithError("no temporary folder");
+  // The folder before the project: without it there is nothing to clear.
+  std::string errore;
+  const std::string cartella = CreaCartella(errore);
+  if (cartella.empty()) {
+    state.SkipWithError(errore.c_str());
     return;
   }
+  ProgettoVerifiche();
   const std::string percorso = cartella + "/verifiche.rtf";
   for (auto _ : state) {
     bool ok = false;
     RelazioneQOR r(ok, percorso, "QOR", false, false);
+    if (!ok) {
+      errore = "cannot open " + percorso;
+      break;
+    }
     r.passoSezioni = 1;
     r.ScriviVerificheStrutturali();
     // The document is the file only once closed: until then it is a temporary.
-    if (!r.Chiudi()) state.SkipWithError("write failed");
+    if (!r.Chiudi()) {
+      errore = "write failed: " + percorso;
+      break;
+    }
   }
-  state.counters["KB"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(percorso)) / 1e3);
+  std::error_code ec;
+  // Only a report written whole has a size to show.
+  if (errore.empty()) {
+    const auto dimensione = std::filesystem::file_size(percorso, ec);
+    if (ec)
+      errore = "cannot read the size of " + percorso + ": " + ec.message();
+    else
+      state.counters["KB"] = benchmark::Counter(static_cast<double>(dimensione) / 1e3);
+  }
+  if (!errore.empty()) state.SkipWithError(errore.c_str());
   ClearLavoro();
-  std::filesystem::remove_all(cartella);
+  // A folder left behind spoils no measure: a failure here is ignored.
+  std::filesystem::remove_all(cartella, ec);
 }
 BENCHMARK(BM_VerificheStrutturali)->Unit(benchmark::kMillisecond);
 
